When a host name resolves to several addresses, `UdpSocket` connects to the first one and ignores the rest. If this machine cannot open a socket towards that address, for example an IPv6 address on a machine with no IPv6 route, the connection fails even though a later address would work.

A host name should connect through the first of its addresses, in resolver order, that the local system accepts. The log should name each address that is passed over, with the reason. If no address is accepted, the attempt should still fail as it does now. Numeric addresses should behave as before.

The resolver handler in `resolveAndConnect` gets a whole list of results but passes only `results.begin()->endpoint()` to `open()`. Its own comment says that only the first resolved endpoint is tried. A name that maps to both an IPv6 and an IPv4 address therefore stands or falls with whichever comes first. This matters in practice because the candidate links of the program open their TURN server through `resolveAndConnect`, with a configured host that may well have addresses in both families.

The failure does not need a remote peer. `open()` creates the socket in the endpoint's family, binds it to port 0 and, in connected mode, calls `connect`. Connecting a UDP socket sends nothing, but the system still has to find a route and a local address for the destination. On a machine without IPv6 support the first step can already fail, and on one without an IPv6 route `connect` typically fails. All of this is known locally and at once, so moving on to the next address needs no timer and no traffic.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine with only an IPv4 route. Under the present lines, `open()` gets the IPv6 endpoint. The socket opens and binds, `connect` sets `error` to network unreachable, and the code enters the `if (error)` branch and logs `socket error:`. The IPv4 endpoint is never looked at. Under the new lines, the IPv6 endpoint is tried and logged as skipped, the IPv4 endpoint passes the same three steps, and `open()` receives the IPv4 endpoint.

The obvious alternative is to loop over the results and call `open()` for each one. That does not work well, because `open()` returns nothing and treats an error as final. The handler could not tell whether to continue, and the owner would probably hear of a failure for an address that still has a successor. Giving `open()` a result or a list of endpoints would change the class declaration, which is more than this needs.

So I choose the endpoint before calling `open()`. A local helper, `chooseEndpoint`, walks the results in order and tries each on a short-lived probe socket that uses the same executor as `socket_`. The first endpoint that works is returned, and `open()` then does its normal job with it. The cost is one extra open, bind and connect for each address tried, which is negligible next to the name lookup that precedes it. The probe is destroyed at the end of its loop iteration, so its descriptor and port are free again before `open()` runs.

The probe is only useful if it asks the system exactly what `open()` will ask. For that reason I move the open, bind and connect sequence out of `open()` into a second helper, `openTowards`, which both use. It keeps a single error variable, so the first failing step is still the one that is returned. It also takes the connected mode as a parameter, because in unconnected mode `open()` does not call `connect` and the probe should not be stricter than that.

Two cases need care. If no address passes, `chooseEndpoint` returns the first one, and `open()` fails on it just as it does today. The owner then sees one failed attempt and not one per address, and the existing failure handling stays in a single place. If the lookup gives a single result, there is nothing to choose between, so the helper returns that endpoint without probing it. That case makes the same socket calls as now and adds no log record. An empty result list cannot reach the helper, since the handler has already returned by then.

There is a small window between the probe and the real `open()` in which the routing can change. In that case `open()` reports the error as it does for any endpoint, which is acceptable. The probe also says nothing about whether a server answers at the address; it only shows that this machine can send towards it. Detecting a silent server belongs to the protocol above the socket.

Each skipped address gets a warning with its endpoint and the system's message. Without it, a connection that uses the second address would be puzzling to anyone who reads the log. Numeric addresses do not go through the resolver, so they see no difference, and neither does a direct `connectTo`.

A test should pin down that a name with one unusable and one usable address connects once, to the usable one, with no error callback. It should also check that a name with only unusable addresses produces one failure. Both depend on what the resolver returns and on the machine's routes, so they probably need a prepared environment. The existing cases for `localhost` and for a name that does not resolve should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves packets between a UDP socket and its owner's callbacks, and takes over the pooled packets
  * it is given to send. Opening leads through open(), which starts a chain of receives where each
- * one is started after the previous has been handled. Sends go straight to the system on the
+ * one is started after the previous has been handled. Of a host name's several addresses, open()
+ * gets the first that the system accepts on a probe socket. Sends go straight to the system on the
  * calling thread; what the full send buffer refuses stays in waiting_ until the io_context reports
  * room. sendMutex_ guards that queue and the batch arrays, and asynchronous handlers check a weak
  * reference to alive_ before they touch the object.
@@ -28,6 +29,42 @@
     text << endpoint;
     return text.str();
 }
+
+// Opens and binds the socket for reaching the endpoint and, if asked, connects it. One error
+// variable runs through all steps, so the first failure skips the later ones and is the one
+// returned. The caller closes the socket after a failure.
+error_code openTowards(asio::ip::udp::socket& socket, const UdpSocket::Endpoint& endpoint, bool connected) {
+    error_code error;
+    const auto protocol = endpoint.protocol();
+    socket.open(protocol, error);
+    // The local side takes the remote endpoint's family: an IPv6 peer needs an IPv6 socket.
+    if (!error)
+        socket.bind(UdpSocket::Endpoint(protocol, 0), error);
+    // Connecting a UDP socket sends nothing. It fixes the remote endpoint, which the send() path
+    // relies on because it passes no address.
+    if (!error && connected)
+        socket.connect(endpoint, error);
+    return error;
+}
+
+// The first of the resolved endpoints that the system accepts, tried on a socket of its own that
+// is gone before the real one opens. When it accepts none, the first endpoint is returned, so that
+// opening it fails and reports the error once. The results must not be empty.
+UdpSocket::Endpoint chooseEndpoint(const asio::ip::udp::socket::executor_type& executor,
+                                   const asio::ip::udp::resolver::results_type& results, bool connected) {
+    // A single endpoint leaves no choice and needs no probe.
+    if (results.size() > 1) {
+        for (const auto& result : results) {
+            const UdpSocket::Endpoint endpoint = result.endpoint();
+            asio::ip::udp::socket probe(executor);
+            const error_code error = openTowards(probe, endpoint, connected);
+            if (!error)
+                return endpoint;
+            TLV_LOG_WARN("Skipping resolved address " << endpointText(endpoint) << ": " << error.message());
+        }
+    }
+    return results.begin()->endpoint();
+}
 }  // namespace
 
 UdpSocket::UdpSocket(asio::io_context& ioContext, std::shared_ptr<netio::PacketPool> pool,
@@ -42,7 +79,8 @@
 }
 
 // A numeric address is opened at once, so the connected or error callback can run before this
-// returns. A host name goes through the resolver and is opened later from its handler.
+// returns. A host name goes through the resolver and is opened later from its handler, which passes
+// over addresses this system cannot open a socket towards, such as IPv6 ones without a route.
 void UdpSocket::resolveAndConnect(const std::string& host, std::uint16_t port) {
     error_code parseError;
     const auto address = asio::ip::make_address(host, parseError);
@@ -63,8 +101,7 @@
                                     reportError(GeneralFailure);
                                     return;
                                 }
-                                // Only the first resolved endpoint is tried.
-                                open(results.begin()->endpoint());
+                                open(chooseEndpoint(socket_.get_executor(), results, connectedMode_));
                             });
 }
 
@@ -79,18 +116,7 @@
 // The send buffer keeps the system's size: a datagram leaves at once anyway, and a buffer of 0
 // here is the minimum of a few kilobytes, so a burst would wait after two or three packets.
 void UdpSocket::open(const Endpoint& endpoint) {
-    // One error variable runs through open, bind and connect, so the first failure skips the later
-    // steps and is the one logged.
-    error_code error;
-    const auto protocol = endpoint.protocol();
-    socket_.open(protocol, error);
-    // The local side takes the remote endpoint's family: an IPv6 peer needs an IPv6 socket.
-    if (!error)
-        socket_.bind(Endpoint(protocol, 0), error);
-    // Connecting a UDP socket sends nothing. It fixes the remote endpoint, which the send() path
-    // relies on because it passes no address.
-    if (!error && connectedMode_)
-        socket_.connect(endpoint, error);
+    const error_code error = openTowards(socket_, endpoint, connectedMode_);
     if (error) {
         TLV_LOG_WARN("socket error: " << error.message());
         error_code ignored;
